When a replay paints cells that lie far apart, the screen picture is refreshed over the whole rectangle spanning them, although nothing between them has changed. If that rectangle reaches the legend, the legend is redrawn too, even while the replay runs and no painted cell lies under it, which defeats the 40 ms limit on its figures. For a modest number of cells, refresh and report the painted cells themselves, and let them force a legend redraw only when one of them lies beneath it. Painting a large batch, such as a whole maze, may keep using the spanning rectangle.

In `paintCells`, the rectangle returned by each `drawCell` is joined into one `QRect` named `area` with `|=`. That operator gives the bounding rectangle, so `area` also takes in everything between the cells. The same rectangle is then used twice: `area.intersects(legendArea_)` helps to decide `legendDue`, and `showArea` copies `area` from the maze picture to the screen picture. Both uses treat untouched cells as if they had changed.

This suits a depth-first search, whose head usually moves to a neighbouring cell. A frontier search can take its next cell from the other end of the list, so the old head and the new head can be far apart. The controller also passes a list called `touched` to `PaintCells`, which probably gathers the cells of several steps, and those may be scattered around the maze. The wasted copying therefore falls on replays that are running, which is when each step should be cheap.

The existing comment gives a good first example. Cells (0, 0) and (9, 9) at 32 pixels a cell give a rectangle of 320 by 320, which is 102400 pixels to copy and report, while the two cells cover 2048. For the legend, suppose it covers x from 0 to 159 and y from 350 to 419, and the cells (2, 4), (12, 12) and (17, 2) are painted at 30 pixels a cell. Their bounding rectangle runs from x 60 to 539 and from y 60 to 389, so it overlaps the legend and `legendDue` is true on every such call. None of the three cells touches the legend. If they are kept apart, the overlap test is false, and the clock decides as intended, unless the replay is paused or at its end or the legend has moved.

A `QRegion` is the natural type for this, because the function already returns one and `QRegion::intersects` checks the actual parts rather than only their bounds. `showArea` takes a single `QRect` and is declared that way in the class, so I leave it alone and call it once for each part of the region. The parts of a `QRegion` do not overlap, and `showArea` is documented as clipping to its area, so a sprite lying across two parts should not be blended twice over the same pixels. An overlap test on its own, without the finer copy, would be wrong: copying the bounding rectangle would still wipe the part of the legend inside it.

The risk is in the large calls. `RepaintCells` passes every cell of the replay through the same function, and a step that shows a route can change many cells at once. Building a region out of a huge unsorted list of cells, and then calling `showArea` for each part, could cost much more than one large copy. I therefore keep cells apart only up to 64 of them, and use the bounding rectangle beyond that. The number is a judgement rather than a measurement: it leaves ample room for scattered steps and bounds the number of `showArea` calls. The choice depends on `cells.size()`, so it is known before the first cell is drawn, and only one of the two forms is ever built.

The small cases still work. An empty list gives an empty region, so the loop over its parts does nothing. A cell off the picture should come back from `drawCell` as an empty rectangle, which adds nothing to either form. Neighbouring cells may merge into fewer parts, which only saves calls. With 65 cells or more, the result is the same single rectangle as today, including its effect on the legend.

The order of work has to stay as it is. The maze painter must close before anything reads the maze picture, the old legend area is cleared before the cells are shown, and the legend is drawn last. A cell that really lies under the legend still makes the overlap test true, so the legend is restored over it in the same call.

A test should paint two distant cells and check that the returned region contains both of them but not a point midway between them, chosen outside the old and new legend areas. It should also cover a cell under the legend, which must bring `LegendArea()` into the result, and a list longer than 64, which should still cover the bounding rectangle. A check that the legend is left alone depends on the 40 ms clock, so it needs an earlier call to start the clock and must tolerate a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a step of a replay into changed pixels. The public overloads for the two kinds of replay
  * lead into shared templates, where overloaded helpers pick the tiles, the figures and the legend.
- * Cells go onto the maze picture first, showArea then copies the changed area to the screen
+ * Cells go onto the maze picture first. While they are few, each counts as a changed area of its
+ * own, otherwise their bounding rectangle does. showArea then copies the changed areas to the screen
  * picture and puts the sprites back, and the legend comes last. The legend is not drawn onto the
  * maze picture, so the area under it can be restored from there. legendArea_ and legendClock_
  * carry over between steps, and PaintLegend does nothing until PaintCells has placed the legend.
@@ -9,6 +10,37 @@
 #include "scene/replay_screen.h"
 
 #include <QPainter>
+
+#include <cstddef>
+
+namespace {
+
+// Up to this many cells are shown each on its own. For more, as when a whole maze is repainted,
+// building the region and showing it part by part could cost more than one large copy.
+constexpr std::size_t MostCellsApart = 64;
+
+// Collects the areas of the cells drawn: the cells themselves while they are few, so that what
+// lies between distant cells does not count as changed, or else their bounding rectangle.
+class DrawnCells {
+public:
+    explicit DrawnCells(std::size_t count) : apart_(count <= MostCellsApart) {}
+
+    void Add(const QRect& cell)
+    {
+        if (apart_)
+            region_ += cell;
+        else
+            bounds_ |= cell;
+    }
+    QRegion Area() const { return apart_ ? region_ : QRegion(bounds_); }
+
+private:
+    bool apart_;
+    QRegion region_; // used while the cells are kept apart
+    QRect bounds_;   // used when they are too many for that
+};
+
+} // namespace
 
 ReplayScreen::ReplayScreen(const QImage& pathwayTile)
 {
@@ -88,17 +120,18 @@
 QRegion ReplayScreen::paintCells(const Canvas& canvas, const Replay& replay, const std::vector<CellIndex>& cells,
                                  bool paused)
 {
-    // Grows to the bounding rectangle of the cells drawn: (0, 0) and (9, 9) at 32 pixels a cell
-    // give 320 by 320.
-    QRect area;
+    // The cells of one step may lie far apart: (0, 0) and (9, 9) at 32 pixels a cell span 320 by
+    // 320, of which only the two cells have changed.
+    DrawnCells drawn(cells.size());
     const std::optional<CellIndex> head = replay.Head();
     {
         // The block closes this painter before showArea reads the maze picture. The cell the head
         // has just left must be among the cells, or its marker stays on the maze picture.
         QPainter maze(&canvas.Maze);
         for (const CellIndex cell : cells)
-            area |= drawCell(maze, canvas, replay, cell, head && *head == cell);
+            drawn.Add(drawCell(maze, canvas, replay, cell, head && *head == cell));
     }
+    const QRegion area = drawn.Area();
 
     // A window not laid out yet (as in tests) counts as showing the whole picture.
     const QSize size = legendSize(replay);
@@ -113,6 +146,7 @@
     const std::vector<QRect> sprites{canvas.Runner.FrameRect(canvas.World.RunnerX, canvas.World.RunnerY),
                                      canvas.Carrot.FrameRect(canvas.World.GoalPixelX, canvas.World.GoalPixelY)};
     legendArea_ = QRect(LegendCorner(visible, size, headCentre, sprites), size);
+    // Cells kept apart leave the legend alone when they merely lie on different sides of it.
     // Copying cells beneath the legend wipes part of it, so an overlap forces a redraw whatever
     // the clock says. isValid is asked before elapsed, as a timer not yet started has no
     // meaningful elapsed time.
@@ -123,7 +157,9 @@
     // The old place is cleared before the legend is drawn anew, since the two places may overlap.
     if (oldLegend != legendArea_)
         shown += showArea(canvas, oldLegend);
-    shown += showArea(canvas, area);
+    // The parts of a region never overlap, so a sprite across several is blended once per pixel.
+    for (const QRect& part : area)
+        shown += showArea(canvas, part);
     if (legendDue)
         shown += paintLegend(canvas, replay);
     return shown;
